The sign-out tests barely check what is on screen after a second sign-in. Have them verify that signing out again leaves the login window alone on screen, and that reopening then brings back the main window, so that a second-session regression cannot pass unnoticed.

Both tests reach a second session by calling `initMenuSet()` after a sign-out, and both stop short of the result. After the second `signOut()` only the emptied password and the disabled login button are read, so a main window that stays on screen goes unnoticed. The reopen test says in its comment that a new sign-in makes the main window "the one again", yet it checks only that `isLogout()` is false.

Calling `expectOnlyTheLoginWindow()` after the second `signOut()` covers the first gap, but the call alone would be weak. The first sign-out has already opened the login window, cleared the badge and set `isBeKicked()`, and no line between the two rounds undoes any of that. Checks on those three things could therefore pass on leftovers. I put them back first: the login window is hidden, the badge label becomes "5" and the flag becomes false. I prefer this to a separate test because the subject is precisely a sign-out that follows an earlier one on the same delegate.

For the reopen test I hide both windows after the new sign-in and call `reopen()`, so that only this call can make the main window visible. Reading visibility without hiding first would not show which call was responsible. The `isLogout()` check stays, because it tells a wrong state apart from a wrong window.

Suppose the second `signOut()` empties the password and disables the button but leaves the main window visible: the present lines pass, while the new ones fail. If `reopen()` brings up the login window although `isLogout()` is false, the present lines pass again, and the new visibility check fails with "signed in again: the main window". I expect the program to satisfy the new checks, since each second session starts from the state that `initMenuSet()` probably gives the first one, but running the tests still has to confirm it.

@@ -110,11 +110,17 @@
     EXPECT_EQ(login().pwdTextField()->text(), QStringLiteral("demo1234"));
 
     // Second round in the same test: signed in again, but with the box cleared, so now the
-    // password goes and the button is disabled with it.
+    // password goes and the button is disabled with it. The first sign-out left the login window
+    // open, the badge empty and isBeKicked() true; all three are put back, so that the end state
+    // checked below is the work of the second sign-out.
     delegate->initMenuSet();
     login().rembPwdBtn()->setChecked(false);
     MainWindiwController::shareInsdtance().showWindow();
+    login().window()->hide();
+    DockTile::badge().setBadgeLabel(QStringLiteral("5"));
+    AppCenter::sharedInstance().setIsBeKicked(false);
     delegate->signOut();
+    expectOnlyTheLoginWindow();
     EXPECT_TRUE(login().pwdTextField()->text().isEmpty());
     EXPECT_FALSE(login().loginButton()->isEnabled());
 }
@@ -134,6 +140,12 @@
     // A new sign-in makes the main window the one again.
     delegate->initMenuSet();
     EXPECT_FALSE(delegate->isLogout());
+    // Both windows are hidden, so that again only reopen() can make the main window visible.
+    login().window()->hide();
+    MainWindiwController::shareInsdtance().window()->hide();
+    delegate->reopen();
+    EXPECT_TRUE(MainWindiwController::shareInsdtance().window()->isVisible())
+        << "signed in again: the main window";
 }
 
 TEST(AppDelegate, QuitQuestionNamesReceivingFirst)
